The pipe protocol tests that send a line and compare the reply spell out two kinds of expected line by hand over and over: the error reply, and the "state" reply before any approval. The copies differ in quoting and in where the line feed comes from, and one table builds its "state" replies from loose fragments, so it is hard to see which id or error code a case is about. Give those tests a single spelling of each of the two lines. Every request must still be compared with the same complete text, member order and final line feed included.

The tests compare whole reply lines, which is right for a protocol whose replies are compact JSON with sorted members and one line feed. What is awkward is how the expected text is produced. The same two shapes, an error object and the "state" object at generation 0 with all three flags false, are written out at almost every expectation, and not in one way.

The error object shows this best. In the malformed-request loop and in the wrap and unwrap test it is an ordinary literal with escaped quotes and a trailing `\n`. In the table of well-formed requests it is a raw string without a line feed, because the loop adds `"\n"` to `c.reply`. In the id test it is a raw prefix joined to `back` and then to `"}\n"`. All of these describe one line format, and only the code and the id vary between them.

The "state" object is worse in the table. A local string `state_reply` holds only the tail, starting at `"near"`, and every row supplies the opening with `"gen"` and `"id"` plus the comma that joins the two halves. Neither half is valid JSON by itself, so a reader has to join them mentally to check a row. The id test then assembles the same object again from its own pieces.

I want two small functions next to the other free helper in the test's anonymous namespace. `error_line` takes the code and the id as JSON text, and `idle_state_line` takes only the id. Both default the id to `null`, because that is what a request without an id gets back, and also what a malformed line gets. Each returns the complete line with its line feed, so the result can be compared directly with what `ask` returns.

Taking the id as JSON text, not as a number or a string, matters here. The table has ids such as `-0`, `1E2` and `-1e-400`, whose spelling must survive, and one id that is 126 arrays deep. Any typed parameter would convert or requote them. With text, a string id has to carry its own quotes, so the row whose id is `"a"` passes a raw string containing those quotes. That is a small cost, and it keeps the helper from having any opinion about JSON.

There is a tempting shorter way: `ext_error_reply` and `write_reply_line` already exist and would produce an error line. I do not want them on the expected side. The replies under test are most likely built with the same functions, so a wrong member order or a missing line feed would appear on both sides and the comparison would still pass. The helpers must therefore be plain concatenation of literal text, independent of the writer.

Parsing the reply with `json::read` and checking members is the other option the file suggests, and it is weaker. It would no longer notice member order, whitespace or the final line feed. It would also turn numbers into values, although the point of several rows is that `1E2` comes back as `1E2` and not as 100. Comparing whole lines is the stronger check, and it stays.

I also considered one general "state" helper with parameters for the generation and the three flags. After the approval in the probe test, the reply has generation 1 and every flag true, and that expectation appears there in full. A call with a number and three bare booleans would be harder to read than that literal, so it stays as it is. The helper's name and comment say that it covers only the state before an approval.

As a concrete case, take the row `[7,"state"]`. Today its expected text is `{"gen":0,"id":7,` joined to `state_reply`, and the loop appends the line feed. With the helper the row holds `idle_state_line("7")`, which yields `{"gen":0,"id":7,"near":false,"open":false,"ready":false}` followed by a line feed. The compared string is identical, and the row now shows the one thing that distinguishes it, the id 7.

An error row works the same way. For `{"op":"wrap","k":"AAAA","id":5}` the table now expects `{"error":"off","id":5}` plus the loop's line feed, and `error_line("off", "5")` gives exactly that text. For the second unwrap of the same key, `error_line("used")` gives `{"error":"used","id":null}` with its line feed, matching the escaped literal there now. The codes stay visible at each expectation, which is what a reader of those tests looks for.

Two things have to change along with this. The helper lines already end in a line feed, so the table's loop must compare with `c.reply` alone; leaving the `+ "\n"` in place would make every row fail. In the id test, the local `back` exists only so that it can be concatenated. The helpers accept a `std::string_view`, so `c.back` can be passed straight in and the local goes away, as does `state_reply`.

No new test is needed, since the existing cases pin the behaviour and all of them keep their request and their expected bytes. What I must check is that each row keeps its own id and code, especially the rows that expect `null` although the request carries an unknown `x` member, and the repeated `id` case, which expects `bad` with a null id. The two nested rows need the same attention: the one with the nested value under `id` echoes it, while the one under `x` does not.

@@ -27,6 +27,18 @@
 // Wraps `inner` in `levels` brackets, e.g. nested(3) gives "[[[0]]]".
 std::string nested(std::size_t levels, std::string_view inner = "0") {
   return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+}
+
+// The whole line that refuses a request. `id` is JSON text, so a string id brings its quotes.
+std::string error_line(std::string_view code, std::string_view id = "null") {
+  return R"({"error":")" + std::string(code) + R"(","id":)" + std::string(id) + "}\n";
+}
+
+// The whole line that answers "state" before any approval; `id` is JSON text here too.
+std::string idle_state_line(std::string_view id = "null") {
+  return R"({"gen":0,"id":)" + std::string(id) +
+         R"(,"near":false,"open":false,"ready":false})"
+         "\n";
 }
 
 class PipeProtocolTest : public BridgeTest {
@@ -86,7 +98,7 @@
   for (const auto& line : cases) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(decode_msg(line));
-    EXPECT_EQ(ask(line), "{\"error\":\"bad\",\"id\":null}\n");
+    EXPECT_EQ(ask(line), error_line("bad"));
   }
 }
 
@@ -95,37 +107,33 @@
     std::string line;
     std::string reply;
   };
-  const std::string state_reply = R"("near":false,"open":false,"ready":false})";
   const Case cases[] = {
-      {R"({"op":"state"})", R"({"gen":0,"id":null,)" + state_reply},
-      {R"([7,"state"])", R"({"gen":0,"id":7,)" + state_reply},
+      {R"({"op":"state"})", idle_state_line()},
+      {R"([7,"state"])", idle_state_line("7")},
       {R"([{"z":1,"b":[true,null,"\u00e9\n"]},"st\u0061te",null])",
-       R"({"gen":0,"id":{"b":[true,null,"é\n"],"z":1},)" + state_reply},
-      {" {\"op\":\"state\",\"id\":-0.5}\r", R"({"gen":0,"id":-0.5,)" + state_reply},
-      {R"({"x":{"a":1,"a":[1e300,18446744073709551616]},"x":2,"op":"state"})",
-       R"({"gen":0,"id":null,)" + state_reply},
-      {R"({"x":123456789012345678901234567890,"op":"state"})",
-       R"({"gen":0,"id":null,)" + state_reply},
-      {R"({"x":[-1e999999,1e-999999],"op":"state"})", R"({"gen":0,"id":null,)" + state_reply},
+       idle_state_line(R"({"b":[true,null,"é\n"],"z":1})")},
+      {" {\"op\":\"state\",\"id\":-0.5}\r", idle_state_line("-0.5")},
+      {R"({"x":{"a":1,"a":[1e300,18446744073709551616]},"x":2,"op":"state"})", idle_state_line()},
+      {R"({"x":123456789012345678901234567890,"op":"state"})", idle_state_line()},
+      {R"({"x":[-1e999999,1e-999999],"op":"state"})", idle_state_line()},
       // The copy of "id" keeps its spelling: a number is never converted.
-      {R"({"id":-0,"op":"state"})", R"({"gen":0,"id":-0,)" + state_reply},
-      {R"({"id":1E2,"op":"state"})", R"({"gen":0,"id":1E2,)" + state_reply},
-      {R"({"id":-1e-400,"op":"state"})", R"({"gen":0,"id":-1e-400,)" + state_reply},
-      {"{\"id\":" + nested(126) + ",\"op\":\"state\"}",
-       "{\"gen\":0,\"id\":" + nested(126) + "," + state_reply},
-      {"{\"x\":" + nested(126) + ",\"op\":\"state\"}", R"({"gen":0,"id":null,)" + state_reply},
-      {"[]", R"({"error":"bad","id":null})"},
-      {"{}", R"({"error":"bad","id":null})"},
-      {R"({"op":null,"id":"a"})", R"({"error":"bad","id":"a"})"},
-      {R"({"op":"State","id":1})", R"({"error":"bad","id":1})"},
-      {R"({"op":"state ","id":1})", R"({"error":"bad","id":1})"},
-      {R"({"op":"other","id":1})", R"({"error":"bad","id":1})"},
-      {R"({"op":"wait","id":2})", R"({"error":"bad","id":2})"},
-      {R"({"op":"wait","since":null,"id":2})", R"({"error":"bad","id":2})"},
-      {R"({"op":"wrap","id":3})", R"({"error":"bad","id":3})"},
-      {R"({"op":"unwrap","k":"a","id":4})", R"({"error":"bad","id":4})"},
-      {R"({"op":"wrap","k":"AAAA","id":5})", R"({"error":"off","id":5})"},
-      {R"({"op":"unwrap","w":"AAAA","id":6})", R"({"error":"off","id":6})"},
+      {R"({"id":-0,"op":"state"})", idle_state_line("-0")},
+      {R"({"id":1E2,"op":"state"})", idle_state_line("1E2")},
+      {R"({"id":-1e-400,"op":"state"})", idle_state_line("-1e-400")},
+      {"{\"id\":" + nested(126) + ",\"op\":\"state\"}", idle_state_line(nested(126))},
+      {"{\"x\":" + nested(126) + ",\"op\":\"state\"}", idle_state_line()},
+      {"[]", error_line("bad")},
+      {"{}", error_line("bad")},
+      {R"({"op":null,"id":"a"})", error_line("bad", R"("a")")},
+      {R"({"op":"State","id":1})", error_line("bad", "1")},
+      {R"({"op":"state ","id":1})", error_line("bad", "1")},
+      {R"({"op":"other","id":1})", error_line("bad", "1")},
+      {R"({"op":"wait","id":2})", error_line("bad", "2")},
+      {R"({"op":"wait","since":null,"id":2})", error_line("bad", "2")},
+      {R"({"op":"wrap","id":3})", error_line("bad", "3")},
+      {R"({"op":"unwrap","k":"a","id":4})", error_line("bad", "4")},
+      {R"({"op":"wrap","k":"AAAA","id":5})", error_line("off", "5")},
+      {R"({"op":"unwrap","w":"AAAA","id":6})", error_line("off", "6")},
   };
   // Names inside other values may repeat and numbers may be of any size. Nesting of 126 plus the
   // container's own level, 127 in all, still passes. A request that decodes but has no usable op
@@ -133,7 +141,7 @@
   // their own code.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(ask(c.line), c.reply + "\n");
+    EXPECT_EQ(ask(c.line), c.reply);
   }
 }
 
@@ -149,8 +157,7 @@
 TEST_F(PipeProtocolTest, StateAsksTheProbeOnlyWhileTheSessionIsUnlocked) {
   // The probe always says true, yet "near" stays false until approval.
   state_->install_near_probe([] { return true; });
-  EXPECT_EQ(ask(R"({"op":"state"})"),
-            "{\"gen\":0,\"id\":null,\"near\":false,\"open\":false,\"ready\":false}\n");
+  EXPECT_EQ(ask(R"({"op":"state"})"), idle_state_line());
   approve();
   EXPECT_EQ(ask(R"({"op":"state"})"),
             "{\"gen\":1,\"id\":null,\"near\":true,\"open\":true,\"ready\":true}\n");
@@ -169,11 +176,11 @@
             "{\"id\":\"u\",\"k\":\"" + k + "\"}\n");
   // The same wrapped key unwraps only once: the second try is "used", after 60 s it is "closed",
   // and once the key pair is forgotten, wrap answers "not_ready".
-  EXPECT_EQ(ask(R"({"op":"unwrap","w":")" + w + "\"}"), "{\"error\":\"used\",\"id\":null}\n");
+  EXPECT_EQ(ask(R"({"op":"unwrap","w":")" + w + "\"}"), error_line("used"));
   clock_.advance(60'000);
-  EXPECT_EQ(ask(R"({"op":"unwrap","w":")" + w + "\"}"), "{\"error\":\"closed\",\"id\":null}\n");
+  EXPECT_EQ(ask(R"({"op":"unwrap","w":")" + w + "\"}"), error_line("closed"));
   state_->forget_ext_keypair();
-  EXPECT_EQ(ask(R"({"op":"wrap","k":")" + k + "\"}"), "{\"error\":\"not_ready\",\"id\":null}\n");
+  EXPECT_EQ(ask(R"({"op":"wrap","k":")" + k + "\"}"), error_line("not_ready"));
 }
 
 TEST(PipeProtocol, DecodesEveryFieldInBothForms) {
@@ -237,17 +244,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    const std::string back(c.back);
-    EXPECT_EQ(ask(R"({"op":"state","id":)" + std::string(c.id) + "}"),
-              R"({"gen":0,"id":)" + back +
-                  R"(,"near":false,"open":false,"ready":false})"
-                  "\n");
+    EXPECT_EQ(ask(R"({"op":"state","id":)" + std::string(c.id) + "}"), idle_state_line(c.back));
     // In the array form, "wait" without a "since" still echoes the id in its "bad" reply.
-    EXPECT_EQ(ask("[" + std::string(c.id) + R"(,"wait"])"),
-              R"({"error":"bad","id":)" + back + "}\n");
+    EXPECT_EQ(ask("[" + std::string(c.id) + R"(,"wait"])"), error_line("bad", c.back));
   }
   // The id's own name given twice is still a repeated field.
-  EXPECT_EQ(ask(R"({"id":1,"op":"state","id":1})"), "{\"error\":\"bad\",\"id\":null}\n");
+  EXPECT_EQ(ask(R"({"id":1,"op":"state","id":1})"), error_line("bad"));
 }
 
 TEST(SocketName, UidTextFitness) {
